RATEAPI_WAV2WAV and RATEAPI_WAV2WAV_EX take whatever stands at offset 44 for samples. Many ordinary PCM WAV files have a LIST chunk before the data or a fmt chunk longer than 16 bytes. For these the converter uses a wrong data size and turns chunk contents into sound, so a recording can shrink to a few samples of noise without an error. Both functions should find the real format and samples in such files. Files with the plain 44-byte header must convert as before, and files whose chunks lead to no usable data must still be read as today.

The weakness is in how readFormat starts. It computes dataInFile as the file length minus kSamplesOffset, which is 44, then lets LXUTIL_Read_WFHeader fill a WFHeader, and limits header.dataSize to dataInFile. All of that is right only if the fmt chunk has 16 bytes and the data chunk follows it directly. Nothing in these lines checks that it does; the only test is that formatTag is one of the two PCM tags.

Two common layouts break the assumption. Many programs write a LIST chunk with a title or the name of the encoder between fmt and data. Others write a fmt chunk of 18 bytes, with an empty extension field at the end, even for PCM. In both cases the format tag, channels, rate and width still stand in their usual places, so the PCM check passes and the conversion goes on with the wrong data size and the wrong start.

Take a 16-bit mono file with a 16-byte fmt chunk, a LIST chunk of 26 bytes and 16000 bytes of samples. The LIST header is at offset 36, the data header at 70 and the samples at 78, so the file has 16078 bytes. Today header.dataSize is the LIST size, 26, and dataInFile is 16034, so dataBytes becomes 26 and the file is left at offset 44. What gets converted is the 26 bytes of LIST text, and the caller is probably told that it succeeded.

The 18-byte fmt chunk fails less visibly. With 65536 bytes of samples, the data header is at 38 and the samples are at 46. The four bytes at offset 40 are then the letters "ta" and the low half of the true size, which is 0, and this gives 0x6174, or 24948. So 24948 bytes are used instead of 65536, and the first two of them are the upper half of the size field. With another true size the wrong number may exceed the file and be limited to the file's length, which makes the result look almost right.

The remedy is to walk the chunks. A RIFF file is a 12-byte start followed by chunks, each with a four-character id and a 32-bit size. findSamples goes from chunk to chunk, takes the format fields from the fmt chunk, and stops at the data chunk, whose size goes into header.dataSize. It returns this header with the offset of the samples as a WavLayout. For the LIST example it visits offsets 12, 36 and 70 and returns offset 78 with size 16000; dataInFile is then 16000 too, so dataBytes is 16000. For the other example it returns offset 46 and 65536.

I could teach LXUTIL_Read_WFHeader to do this instead, but it has C linkage and its declaration promises to read the first 44 bytes and leave the file at offset 44. Other code may depend on exactly that. Keeping the walk beside readFormat limits the new behaviour to the two file-to-file wrappers, which are the functions that need it.

Another option is to search only when the id at offset 36 is not "data". I prefer to walk every time, because the plain layout needs no special case. With a 16-byte fmt chunk at 12 and the data chunk at 36, the walk takes two steps and arrives at offset 44 with the same tag, channels, rate, width and size as the fixed header read. Plain files therefore keep their results, and the cost is a few small reads.

Files that are not proper RIFF files need more care. A file may have a damaged id, a wrong fmt size, or a data chunk with no fmt chunk before it, and hosts may rely on how such input is treated now. When findSamples finds nothing, readLayout rewinds the file, calls LXUTIL_Read_WFHeader as before, and sets samplesOffset to kSamplesOffset. The rest of readFormat then sees the same values as today. The rewind is necessary because the walk may have stopped anywhere in the file.

The position of the file matters as well, since readFormat promises to leave it at the samples. findSamples returns immediately after reading the data chunk's header, so the position is already the first sample. On the other path, LXUTIL_Read_WFHeader leaves the file at offset 44. Neither path needs another seek in the caller.

Chunk sizes come from the file, so the arithmetic has to hold for any value. The position is a 64-bit integer and grows by at least the 8 bytes of a chunk header at each step, so the loop cannot stand still, and it ends as soon as no complete chunk header fits before fileBytes. A chunk with an odd size is followed by a padding byte, which has to be skipped too, or the next id would be read one byte early. The size in the RIFF header itself is ignored, because writers that stream their output often leave it wrong.

std::fseek takes a long, which has 32 bits on Windows. seekTo therefore checks with std::in_range that the position can be expressed, and otherwise the walk gives up and the fixed header read applies. A file that cannot be measured gives -1 from measureFile; findSamples returns before it reads a byte if the length is below 44, which is also the smallest size that the 12-byte start, a fmt chunk and a data header can have together. dataInFile is still held at 0 or more by std::max.

I use FREAD for the fields, since it is part of the same public utilities and delivers little-endian elements in the host's order. Its return value needs attention: for one-byte elements it is 1 when all of them were read, while for larger elements it is the number of bytes. That is why the id is compared with 1 and the chunk size with 4.

The PCM check stays as it is and now applies to the tag from the fmt chunk that was found. An extensible fmt chunk has the tag 0xFFFE, which is neither of the two PCM codes, so it is still refused. Accepting it would mean deciding what to do with its wider samples, and that is a separate question. The public description of inPath still asks for samples at offset 44; that remains a safe statement for hosts, but it is now stricter than the behaviour and should be widened separately.

Tests should write the same samples once with the plain header, once with a LIST chunk before the data, once with an odd-sized chunk plus its padding byte, and once with an 18-byte fmt chunk, and expect identical output files at equal rates. A further case should put a chunk after the data and check that it does not become sound. A RIFF file without any data chunk should give the same result as before, which pins the fallback, and a data size larger than the file should still be limited to the bytes that follow the samples' offset.

@@ -1,10 +1,13 @@
 // The rate converter's wrappers that read and write WAV files.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include <speech/audio.h>
@@ -16,7 +19,10 @@
 namespace speech::audio::rate {
 namespace {
 
-constexpr std::int64_t kSamplesOffset = 44;  // after the header that LXUTIL_Read_WFHeader reads
+constexpr std::int64_t kFirstChunkOffset = 12;  // after "RIFF", a size and "WAVE"
+constexpr std::int64_t kChunkHeaderBytes = 8;   // an id and a size
+constexpr std::uint32_t kFormatFieldBytes = 16;  // the part that every fmt chunk has
+constexpr std::int64_t kSamplesOffset = 44;  // after the header that LXUTIL_Read_WFHeader reads, the shortest
 
 /// Which widths RATEAPI_WAV2WAV and RATEAPI_WAV2WAV_EX read and write.
 enum class WidthRule { kEightOrSixteenBits, kWidthOfInput };
@@ -54,6 +60,50 @@
   return static_cast<std::int32_t>(bytes);
 }
 
+using ChunkId = std::array<char, 4>;
+
+bool isId(const ChunkId& id, std::string_view expected) {
+  return std::string_view(id.data(), id.size()) == expected;
+}
+
+/// What stands in front of the contents of a chunk.
+struct ChunkHeader {
+  ChunkId id;
+  std::uint32_t size;  // of the contents, without the byte that pads an odd size
+};
+
+/// A header and the place of the samples that it describes.
+struct WavLayout {
+  WFHeader header;
+  std::int64_t samplesOffset;
+};
+
+/// Returns whether `file` is at `position` now; false also if std::fseek cannot express the position.
+bool seekTo(std::FILE* file, std::int64_t position) {
+  return std::in_range<long>(position) && std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+/// Returns whether the file held a whole chunk header at its position.
+bool readChunkHeader(std::FILE* file, ChunkHeader& chunk) {
+  return FREAD(chunk.id.data(), 1, 4, file) == 1 && FREAD(&chunk.size, 4, 1, file) == 4;
+}
+
+/// Reads the first kFormatFieldBytes of a fmt chunk. Returns whether the file held them all.
+bool readFormatFields(std::FILE* file, WFHeader& header) {
+  return FREAD(&header.formatTag, 2, 1, file) == 2 && FREAD(&header.channels, 2, 1, file) == 2 &&
+         FREAD(&header.samplesPerSec, 4, 1, file) == 4 &&
+         FREAD(&header.averageBytesPerSec, 4, 1, file) == 4 &&
+         FREAD(&header.blockAlign, 2, 1, file) == 2 && FREAD(&header.bitsPerSample, 2, 1, file) == 2;
+}
+
+/// Whether `file` starts as a RIFF file with the form WAVE.
+bool startsAsWave(std::FILE* file) {
+  ChunkHeader riff{};
+  ChunkId form{};
+  return seekTo(file, 0) && readChunkHeader(file, riff) && isId(riff.id, "RIFF") &&
+         FREAD(form.data(), 1, 4, file) == 1 && isId(form, "WAVE");
+}
+
 /// What a conversion needs to know of its input.
 struct InputFormat {
   std::int32_t sampleRate;
@@ -63,12 +113,51 @@
   SampleWidth width;
 };
 
+/// Walks the chunks of `file` up to its data chunk and leaves the file at the samples. Only the fields of the
+/// fmt chunk and the size of the data are set in the header. Nothing if no data chunk follows a fmt chunk; the
+/// file may then be left anywhere.
+std::optional<WavLayout> findSamples(std::FILE* file, std::int64_t fileBytes) {
+  if (fileBytes < kSamplesOffset || !startsAsWave(file)) return std::nullopt;
+  WavLayout layout{};
+  bool formatKnown = false;
+  std::int64_t position = kFirstChunkOffset;
+  while (position + kChunkHeaderBytes <= fileBytes) {
+    ChunkHeader chunk{};
+    if (!seekTo(file, position) || !readChunkHeader(file, chunk)) return std::nullopt;
+    position += kChunkHeaderBytes;
+    if (isId(chunk.id, "data")) {
+      if (!formatKnown) return std::nullopt;
+      layout.header.dataSize = chunk.size;
+      layout.samplesOffset = position;
+      return layout;
+    }
+    if (isId(chunk.id, "fmt ") && chunk.size >= kFormatFieldBytes) {
+      if (!readFormatFields(file, layout.header)) return std::nullopt;
+      formatKnown = true;
+    }
+    position += std::int64_t{chunk.size} + chunk.size % 2;
+  }
+  return std::nullopt;
+}
+
+/// Finds the format and the samples of `file`, and leaves the file at the samples.
+WavLayout readLayout(std::FILE* file, std::int64_t fileBytes) {
+  if (const std::optional<WavLayout> found = findSamples(file, fileBytes)) return *found;
+  // Kept: a file whose chunks lead nowhere is read as if it had the plain header.
+  std::rewind(file);
+  WavLayout plain{};
+  LXUTIL_Read_WFHeader(file, &plain.header);
+  plain.samplesOffset = kSamplesOffset;
+  return plain;
+}
+
 /// Reads the header of `file` and leaves the file at its samples; nothing if it is not PCM.
 std::optional<InputFormat> readFormat(std::FILE* file, WidthRule rule) {
   constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
-  const std::int64_t dataInFile = std::max<std::int64_t>(measureFile(file) - kSamplesOffset, 0);
-  WFHeader header;
-  LXUTIL_Read_WFHeader(file, &header);
+  const std::int64_t fileBytes = measureFile(file);
+  const WavLayout layout = readLayout(file, fileBytes);
+  const WFHeader& header = layout.header;
+  const std::int64_t dataInFile = std::max<std::int64_t>(fileBytes - layout.samplesOffset, 0);
   if (header.formatTag != kWaveFormatPcm16 && header.formatTag != kWaveFormatPcm8) return std::nullopt;
   const auto dataBytes = static_cast<std::uint32_t>(std::min<std::int64_t>(header.dataSize, dataInFile));
 
